The gzip decoder tests only ever decode one kind of member: best compression, the default strategy, a bare header and a single deflate call. Real HTTP servers also send stored or fixed-code blocks, extra header fields and bodies flushed partway through, and a regression in any of these would go unnoticed. Please cover these forms with small, large and whole-body source chunks. Also cover a damaged or cut-off name, a damaged stored block, and text that has been flushed while its member is still open. The existing checks must stay as strict as they are.

The helper `Gzip` fixes every choice an encoder has. It passes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2`, never sets a header, and compresses the whole text in one `deflate` call with `Z_FINISH`. Whatever a test builds with it therefore has the same ten-byte header, and its blocks are whatever zlib picks at its highest level. The decoder, however, is meant for HTTP bodies with `Content-Encoding: gzip`, and there the other side makes those choices.

Three forms matter most. A server may send blocks that are stored or use the fixed codes, either because it spends little effort on compression or because the data does not compress. It may fill in optional header fields such as a name, an extra field and a header CRC. It may also flush partway through a body so that the client can show the first part early. zlib handles all three, but the decoder wraps zlib with its own accounting of input and output, and that accounting is what the tests should exercise.

I want the variations to go through `Gzip` rather than through hand-written byte arrays. Bytes typed into a test are hard to check by eye, and a wrong checksum in them would look like a decoder fault. zlib can produce every form I need through its public functions. A small `GzipOptions` struct with default values keeps each existing call of the form `Gzip(text)` valid, and those calls still get the best level, the default strategy and no header fields.

The alternative would be one helper for each form, but most of the setup and the output handling would then be repeated several times. Four options in one struct are enough: the level, the strategy, how often to flush, and whether to write the optional fields. A test names its case and passes the values, so a failure message can say which form broke.

Flushing is the only option that changes the structure of the helper. A single output buffer sized by `deflateBound` for the whole text is no longer a safe assumption once there are many flushes, because each flush ends with bytes that the bound does not count. I therefore compress piece by piece and size the output for each piece separately, with 32 spare bytes to absorb the end of a flush. The last piece uses `Z_FINISH` and must return `Z_STREAM_END`; any earlier piece uses `Z_SYNC_FLUSH` and must return `Z_OK`.

With `flush_every` at 0, the piece is the whole remaining text, so the loop runs once and makes the same single `Z_FINISH` call as today. An empty text behaves the same way: nothing is left, the piece is empty and also the last one, and `deflate` finishes an empty member. If the flush size is larger than the text, `std::min` reduces it to what is left, so no flush happens. That call is my reason for including `<algorithm>`.

The optional fields need some care with lifetimes. `deflateSetHeader` stores a pointer to the `gz_header` and does not copy it, and the header in turn points to the name and the extra field. All of these are locals of `Gzip`, declared before the loop, so they live as long as the `deflate` calls that read them. The header is also set before `deflateBound` runs, so the bound can take its size into account.

The first new test compresses the sample text in each form and reads it back with source chunks of 1 byte, 1000 bytes and the whole compressed size. A chunk of 1 makes the input run out inside every header field and inside the lengths of a stored block. The output buffer is 100 bytes, so decoded text also has to wait. The sample text is longer than the 65535 bytes a stored block can hold, which means the stored form contains more than one block.

The corruption test needs the same breadth, because optional fields and stored blocks bring failures of their own. Today its `flipped` lambda captures `good` and can damage nothing else. I let it take the data as a parameter, and the four existing calls pass `good` with the same positions and the same expected texts. Those checks stay exactly as strict as they are now.

A damaged stored block gives a concrete example. The text "stored text" has 11 bytes, so at level 0 its member has a ten-byte header, a type byte at position 10, and the length 0x0B 0x00 at positions 11 and 12. The complement 0xF4 0xFF follows. Flipping position 11 with 0x55 turns 0x0B into 0x5E, which no longer matches the complement, and zlib reports "invalid stored block lengths". With the present helper, the same text is compressed at the best level with the default strategy, so a test cannot ask for a stored block at all.

Position 15 is where the stored text itself begins. Damage there leaves the block well formed, and only the checksum in the trailer can reveal it, so I expect "incorrect data check". The name behaves similarly: changing its first letter keeps the header readable, and only the header CRC shows the fault, as "header crc mismatch". These texts come from zlib, as the existing expectation "unknown compression method" does. A cut four bytes into the name must end in "unexpected end of data", because a member has begun and never finishes.

The flush deserves a direct `Decode` test as well as a round trip. Joining all the output would not show whether flushed text arrives early or only once the member is complete. For "sent now, sent later" with a flush every 10 bytes, `Gzip` makes two calls: the first compresses "sent now, " with `Z_SYNC_FLUSH`, and the second compresses "sent later" with `Z_FINISH`. Today the same text goes through one call, and the result has no point at which the first half is guaranteed to be decodable.

A sync flush ends with an empty stored block, whose length bytes are 0x00 0x00 0xFF 0xFF, so the test can find the cut by searching for them. It asserts that they are found, because a failed search would otherwise produce a meaningless length. Given the bytes up to that point and 64 bytes of output space, `Decode` should consume all of them and yield exactly "sent now, ". `Finish` must still fail there, since the member is open, and must succeed after the second call has used the rest.

I do not test how many bytes a single `Read` returns after a flush. The header promises at least one decoded byte, and a test that demanded more would fix behaviour nobody has promised. The opening comment says that the last two tests call `Decode` directly; with the flush test placed among them there are three, so the comment has to say so. No decoder code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the decoder against data that zlib's own deflate compressed in the test. Most cases go
  * through ReadAll, which joins a fresh decoder to a source with a chosen chunk size and loops
  * until Read returns 0 or an error. The chunk sizes vary so that input and output run out at
- * different points of a member. The last two tests call Decode directly, to see what state it
+ * different points of a member. The last three tests call Decode directly, to see what state it
  * keeps between calls.
  */
 #include "libs/platform/gzip_decoder.h"
@@ -10,26 +10,56 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace kvln {
 namespace {
 
+// The choices an encoder has. The defaults give a bare header and no flush.
+struct GzipOptions {
+  int level = Z_BEST_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t flush_every = 0;      // a sync flush after every so many bytes of text; 0 for none
+  bool header_fields = false;  // write an extra field, a name and a header CRC
+};
+
 // `text` compressed as one gzip member.
-std::string Gzip(std::string_view text) {
+std::string Gzip(std::string_view text, const GzipOptions& options = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can reach
-  // Z_STREAM_END. The spare bytes are cut off by total_out afterwards.
-  std::string out(deflateBound(&z, text.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, options.strategy), Z_OK);
+  // zlib keeps pointers to these, so they must outlive the deflate calls.
+  char extra[] = "ab\x04\0wxyz";
+  char name[] = "original name";
+  gz_header header{};
+  if (options.header_fields) {
+    header.extra = reinterpret_cast<Bytef*>(extra);
+    header.extra_len = sizeof(extra) - 1;
+    header.name = reinterpret_cast<Bytef*>(name);
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  std::string out;
+  size_t pos = 0;
+  int status = Z_OK;
+  do {
+    const size_t left = text.size() - pos;
+    const size_t piece = options.flush_every == 0 ? left : std::min(left, options.flush_every);
+    const bool last = piece == left;
+    // deflateBound gives the worst-case size, so a single deflate call is enough for a piece. The
+    // spare bytes leave room for the end of a flush; total_out cuts off what is not used.
+    const size_t written = out.size();
+    out.resize(written + deflateBound(&z, piece) + 32);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + pos));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(out.size() - written);
+    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK);
+    out.resize(z.total_out);
+    pos += piece;
+  } while (status == Z_OK);
   deflateEnd(&z);
   return out;
 }
@@ -93,6 +123,28 @@
   }
 }
 
+TEST(GzipDecoderTest, DecodesWhateverTheEncoderChose) {
+  // Longer than the 65535 bytes that one stored block can hold.
+  const std::string text = SampleText();
+  struct Case {
+    const char* name;
+    GzipOptions options;
+  } cases[] = {
+      {"stored blocks", {Z_NO_COMPRESSION}},
+      {"fixed codes", {Z_BEST_COMPRESSION, Z_FIXED}},
+      {"flushed often", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 1000}},
+      {"header fields", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string compressed = Gzip(text, c.options);
+    for (size_t chunk : {size_t{1}, size_t{1000}, compressed.size()}) {
+      Result<std::string> out = ReadAll(compressed, chunk, 100);
+      ASSERT_TRUE(out.ok()) << c.name << " (chunk " << chunk << "): " << out.error().message();
+      EXPECT_EQ(*out, text) << c.name << " (chunk " << chunk << ")";
+    }
+  }
+}
+
 TEST(GzipDecoderTest, MembersInARowAndEmptyInput) {
   // The empty member in the middle yields no bytes, yet Read must go on past it, since ReadAll
   // would take a 0 as the end. With chunks of 1 a member ends exactly where the buffer does; with
@@ -112,11 +164,16 @@
 TEST(GzipDecoderTest, RefusesCorruptAndCutOffData) {
   const std::string good = Gzip(SampleText());
   const size_t n = good.size();
-  auto flipped = [&](size_t at) {
-    std::string bad = good;
-    bad[at] = static_cast<char>(bad[at] ^ 0x55);
-    return bad;
-  };
+  auto flipped = [](std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 0x55);
+    return data;
+  };
+  const std::string named = Gzip("text", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 0, true});
+  const size_t name_at = named.find("original name");
+  ASSERT_NE(name_at, std::string::npos);
+  // After the 10 bytes of the header come the block type, the length at 11 and 12, its complement
+  // at 13 and 14, and from 15 on the text as it is.
+  const std::string stored = Gzip("stored text", {Z_NO_COMPRESSION});
   // A gzip member ends in 8 bytes: the CRC at n - 8 to n - 5, then the length at n - 4 to n - 1.
   // So n - 6 hits the CRC and n - 2 the length, while a cut at n - 3 leaves the CRC whole and the
   // length short. Byte 2 is the method, 0x08, which the flip turns into 0x5D. Damage in the middle
@@ -127,10 +184,14 @@
     const char* expected;  // a part of the error text
   } cases[] = {
       {"not gzip", "plain text, not compressed at all", "incorrect header check"},
-      {"bad method byte", flipped(2), "unknown compression method"},
-      {"damaged deflate data", flipped(n / 2), "gzip: "},
-      {"bad checksum", flipped(n - 6), "incorrect data check"},
-      {"bad length", flipped(n - 2), "incorrect length check"},
+      {"bad method byte", flipped(good, 2), "unknown compression method"},
+      {"damaged deflate data", flipped(good, n / 2), "gzip: "},
+      {"bad checksum", flipped(good, n - 6), "incorrect data check"},
+      {"bad length", flipped(good, n - 2), "incorrect length check"},
+      {"damaged name", flipped(named, name_at), "header crc mismatch"},
+      {"cut in the name", named.substr(0, name_at + 4), "unexpected end of data"},
+      {"bad stored length", flipped(stored, 11), "invalid stored block lengths"},
+      {"damaged stored text", flipped(stored, 15), "incorrect data check"},
       {"cut in the header", good.substr(0, 5), "unexpected end of data"},
       {"cut in the data", good.substr(0, n / 2), "unexpected end of data"},
       {"cut in the trailer", good.substr(0, n - 3), "unexpected end of data"},
@@ -169,6 +230,32 @@
   Result<size_t> got = reader.Read(failing, out, sizeof(out));
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), broken));
+}
+
+TEST(GzipDecoderTest, DecodeYieldsFlushedTextBeforeTheMemberEnds) {
+  // One flush, after the first ten bytes of the text.
+  const std::string compressed =
+      Gzip("sent now, sent later", {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 10});
+  // A sync flush ends in an empty stored block, whose lengths are these four bytes.
+  const size_t marker = compressed.find(std::string("\0\0\xff\xff", 4));
+  ASSERT_NE(marker, std::string::npos);
+  const size_t sent = marker + 4;
+  GzipDecoder decoder;
+  std::string out(64, '\0');
+  Result<GzipDecoder::Progress> now =
+      decoder.Decode(reinterpret_cast<const uint8_t*>(compressed.data()), sent,
+                     reinterpret_cast<uint8_t*>(out.data()), out.size());
+  ASSERT_TRUE(now.ok()) << now.error().message();
+  EXPECT_EQ(now->consumed, sent);
+  EXPECT_EQ(out.substr(0, now->produced), "sent now, ");
+  EXPECT_FALSE(decoder.Finish().ok()) << "a member is still open";
+  Result<GzipDecoder::Progress> later = decoder.Decode(
+      reinterpret_cast<const uint8_t*>(compressed.data()) + sent, compressed.size() - sent,
+      reinterpret_cast<uint8_t*>(out.data()) + now->produced, out.size() - now->produced);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(sent + later->consumed, compressed.size());
+  EXPECT_EQ(out.substr(0, now->produced + later->produced), "sent now, sent later");
+  EXPECT_TRUE(decoder.Finish().ok());
 }
 
 TEST(GzipDecoderTest, DecodeStopsWhenTheOutputIsFullAndResumes) {
